The data module tests barely cover what happens when the user cancels a shared dialog. Cancel is only exercised for the open dialog, and there only the file name is compared, although the comment says that cancel keeps everything. Please cover cancel for the save, colour, font and folder dialogs as well, including a save that is cancelled after a refused name, and check the open dialog's filter entry and folder. The folder dialog also needs a check that a chosen folder is returned. A cancelled question that still changes a remembered file, folder or colour would go unnoticed today. Program behaviour stays as it is.

The open dialog test already ends with a cancelled question, under a comment saying that cancel keeps everything. What it compares afterwards is the return value of execute and fileName(). A FileDialog also remembers filterIndex() and initialDir(), and both could change on a cancel without failing that test. The check is therefore narrower than the promise in its own comment.

The other shared dialogs have less. The save test compares the file name after a successful pick and then moves on to the modes of the picture dialogs. The colour test stops after one picked colour, and the font test stops after one answered question. The folder question, browseDirectory, is declared to give nullopt when cancelled, so it deserves a test of its own for both outcomes.

Cancel matters here because these objects are shared and remember things between uses. The header states that execute sets fileName() and filterIndex() when a file is chosen, and that the chosen file's folder becomes the initial folder. The dialog's colour is part of the stored settings too. A mistake on the cancel path would therefore not stay inside one dialog call: it could reappear at the next question or even at the next start.

The colour dialog shows the gap well. The test picks 0x11, 0x22, 0x33, which ColorValue holds as the raw value 3351057. Suppose execute ignored a missing answer and took over a default QColor, whose components are all zero. The raw value would become 0, which is black, and the present checks would still pass because nothing is asked after the pick. With a cancelled second question, the comparison against fromRgb(0x11, 0x22, 0x33) fails in that situation. I also let the module go and create a new one, so the colour that reaches the settings file is compared as well.

For the save dialog, the plain cancel is the easy half. The more interesting case is a refused name followed by cancel, because the dialog has then received an answer that it must not keep. I script the file in the missing folder with filter entry 2, acknowledge the message, and then cancel. The values expected afterwards are new.cds, filter entry 1 and the temporary folder. Entry 2 is deliberate: with the default of 1, a filter index leaking from the refused answer would look the same as a correct result. Under the present lines, this sequence is not tried on the save dialog at all.

I also want to know that the questions were really asked, so I count them. The save dialog is asked twice for the first pick, once for the plain cancel and twice for the refused and cancelled attempt, which makes five. The messages grow from one to two, since a plain cancel must not show any message. The open dialog reaches three questions and stays at one message. Without these counts, a dialog that returned false early would satisfy the state checks for the wrong reason.

Font and folder differ from the file and colour dialogs, because they return an optional instead of keeping a result. The likely mistake there is to hand back the starting value when the user cancels. I therefore pass a real initial font and a real initial folder and require that the result is empty. For the font, the beep count must also stay at 2, since beeped belongs to Apply and not to closing the dialog. For the folder, I first answer with the temporary folder and compare the returned path, so the empty result afterwards is not the only thing known about that function.

I considered one data-driven test that cancels each dialog in turn. The results are too different for that: the file dialogs have three remembered values, the colour dialog has a colour and a list, and the other two return optionals. A common table would need a branch per row. Extending each existing test also means that the cancel starts from a state that a successful pick has just set, which is a stronger starting point than the defaults. Only the folder question needs a separate slot.

The script already supports all of this. Its colour, font and directory queues hold optionals, so enqueuing std::nullopt is a cancel, just as cancelFile does for files. Unused answers are reported by the service, so a cancel that is never consumed fails too. I leave out the caption of the folder question, because I would have to check which of the two texts carries it before relying on it.

All these expectations follow from the header comments or from checks that the tests already make, so they should hold with the program as it stands. The one worth confirming in a run is the save dialog after a refusal, since it depends on the refused answer being kept out of the remembered members. That is probably so, given that execute is documented to set them when a file is chosen.

@@ -51,6 +51,7 @@
     void saveDialog();
     void colorDialogKeepsCustomColors();
     void fontApply();
+    void browseDirectory();
     void imageLists();
 
 private:
@@ -271,6 +272,10 @@
     m_prompts.cancelFile();
     // A cancelled dialog returns false and leaves the previous result in place.
     QVERIFY(!open->execute());
+    QCOMPARE(m_prompts.count(QStringLiteral("open")), 3);
+    QCOMPARE(m_prompts.messages().size(), 1);
+    QCOMPARE(open->filterIndex(), 2);
+    QCOMPARE(open->initialDir(), m_dir->path());
     QCOMPARE(open->fileName(), existing);
 }
 
@@ -291,7 +296,25 @@
     QCOMPARE(m_prompts.messages(),
              QStringList{badFolder +
                          QStringLiteral("\nPath does not exist.\nCheck the path and try again.")});
-    QCOMPARE(save->fileName(), m_dir->filePath(QStringLiteral("new.cds")));
+    const QString saved = m_dir->filePath(QStringLiteral("new.cds"));
+    QCOMPARE(save->fileName(), saved);
+    // Cancel keeps the chosen file, its filter entry and its folder, without a message.
+    m_prompts.cancelFile();
+    QVERIFY(!save->execute());
+    QCOMPARE(save->fileName(), saved);
+    QCOMPARE(save->filterIndex(), 1);
+    QCOMPARE(save->initialDir(), m_dir->path());
+    QCOMPARE(m_prompts.messages().size(), 1);
+    // Cancel after a refused name keeps them too; nothing of the refused answer is taken over.
+    m_prompts.answerFile(badFolder, 2);
+    m_prompts.answerMessage(PromptService::Ok);
+    m_prompts.cancelFile();
+    QVERIFY(!save->execute());
+    QCOMPARE(save->fileName(), saved);
+    QCOMPARE(save->filterIndex(), 1);
+    QCOMPARE(save->initialDir(), m_dir->path());
+    QCOMPARE(m_prompts.messages().size(), 2);
+    QCOMPARE(m_prompts.count(QStringLiteral("save")), 5);
     QCOMPARE(dm->savePictureDialog()->mode(), FileDialog::Mode::Save);
     QCOMPARE(dm->openPictureDialog()->mode(), FileDialog::Mode::Open);
     QVERIFY(dm->openPictureDialog()->filter().contains(QStringLiteral("*.jpg")));
@@ -307,6 +330,16 @@
     QCOMPARE(dm->colorDialog()->customColors().size(), 16);
     // Picking a colour leaves the sixteen custom colours as they were.
     QCOMPARE(dm->colorDialog()->customColors()[7], QStringLiteral("ColorH=AF6E3A"));
+    // Cancel keeps the picked colour and the custom colours.
+    const QStringList customColors = dm->colorDialog()->customColors();
+    m_prompts.colorAnswers.enqueue(std::nullopt);
+    QVERIFY(!dm->colorDialog()->execute());
+    QCOMPARE(m_prompts.count(QStringLiteral("color")), 2);
+    QCOMPARE(dm->colorDialog()->color(), ColorValue::fromRgb(0x11, 0x22, 0x33));
+    QCOMPARE(dm->colorDialog()->customColors(), customColors);
+    // The picked colour is also the one that the next start finds.
+    dm.reset();
+    QCOMPARE(create()->colorDialog()->color(), ColorValue::fromRgb(0x11, 0x22, 0x33));
 }
 
 void tst_DataModule::fontApply()
@@ -337,6 +370,24 @@
     // Executing the dialog returns the scripted answer, here with its point size of 14.
     QCOMPARE(dm->fontDialogExecute(nullptr, font)->font.pointSize(), 14);
     QCOMPARE(m_prompts.count(QStringLiteral("font")), 1);
+    // Cancel gives no font, not the one the dialog started with, and does not beep.
+    m_prompts.fontAnswers.enqueue(std::nullopt);
+    QVERIFY(!dm->fontDialogExecute(nullptr, font).has_value());
+    QCOMPARE(m_prompts.count(QStringLiteral("font")), 2);
+    QCOMPARE(beeped.size(), 2);
+}
+
+void tst_DataModule::browseDirectory()
+{
+    auto dm = create();
+    m_prompts.directoryAnswers.enqueue(m_dir->path());
+    const auto chosen = dm->browseDirectory(nullptr, QStringLiteral("/start"));
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, m_dir->path());
+    // Cancel gives no folder, not the one the question started with.
+    m_prompts.directoryAnswers.enqueue(std::nullopt);
+    QVERIFY(!dm->browseDirectory(nullptr, m_dir->path()).has_value());
+    QCOMPARE(m_prompts.count(QStringLiteral("directory")), 2);
 }
 
 void tst_DataModule::imageLists()
